The tests for JSON text refusals leave two parts of the promise open. The key path of an out-of-range number is not checked once an object earlier in the text has ended, so a stale key could slip into the message unnoticed. The depth limit is tried with nested lists only, and its refusal is not checked for the file name. Cover numbers that follow ended objects and lists, depth through nested objects as well as lists, and a text with many shallow neighbours, which must stay accepted. Authors rely on these messages to find mistakes.

The number cases already check a good deal about location. In `[[1], [2, 2147483648]]` the message has to say `f.json:1:11` and `key "[1][1]"`, so a list that ends before the offending number is covered. An object that ends first is a different matter. A key has to be forgotten when its object closes, and the cases for out-of-range numbers do not exercise that. A parser that kept the key `b` after leaving its object would still satisfy them, and it would send an author to the wrong place in a scene file.

I want two texts for this. The first is `{"a": {"b": 1}, "c": [[], {"d": 1e39}]}`. Here an object closes, then an empty list closes, and then the bad number sits in an object inside a list. Counting from 1, `1e39` starts at column 33, and its path is `c[1].d`, in the same notation as the paths in the neighbouring cases. The second text is `{"a": [{"b": 2}, 3],` followed on the next line by ` "c": 2147483648}`. The number starts at line 2, column 7, and its path must be exactly `c`, with nothing left over from the list or the object inside it.

For the wording I stay with what is already relied on. The float case looks for `1e39 is out of range`, in the same form as the `3.5e38` case, and the integer case looks for `whole number 2147483648 is out of range`, which is already expected for the same value. No new promise about the message text is made.

The nesting test has a gap of the same sort. It builds `kMaxJsonDepth + 1` opening brackets with as many closing ones, expects a `JsonTextError`, and then accepts the same shape at `kMaxJsonDepth`. Only `[` and `]` are used. Objects nest just as lists do, and a limit that counted lists alone would pass today. `EXPECT_THROW` also checks only the type of the exception, so a depth refusal that failed to name the file would pass too.

To look at the message I need the text of the exception, which `EXPECT_THROW` does not hand over. The loop over the cases already obtains it with its own try and catch. Rather than write a second copy of that block, I prefer one small helper that returns the message, or an empty string when the text is accepted. The loop keeps both of its checks: an accepted text still fails with "was accepted", and each expected part is still searched for on its own. An exception of another type still escapes and fails the test, because the helper catches only `JsonTextError`.

With that in place, the nesting test can run the same two checks for lists and for objects. The list texts stay exactly as they are now, with nothing inside the innermost pair. Objects need a value after the last key, so they hold `0`; at two levels the text is `{"k":{"k":0}}`. One level past the limit must give a message containing `f.json:`, and the limit itself must give an empty string. I do not ask for a line, a column or a particular phrase in the depth message, because none of the present checks settles them.

The opposite mistake deserves a check as well. A counter that goes up at every opening bracket and never comes down would pass both depth checks, yet it would refuse any long flat list of small lists. I therefore put `kMaxJsonDepth + 1` copies of `[{}]` side by side in one list, ending in `0` so that no trailing comma remains. That text is only three levels deep and must be accepted, whereas a counter without the decrement would refuse it. Real data files probably look much more like this than like a deep tower of brackets.

All of these expectations follow from rules the tests already state, so I expect the parser to meet them without any change. `JsonText.h` declares everything the tests need, and the repeated texts take only a short loop over `std::string`.

@@ -8,6 +8,22 @@
 
 namespace pf {
 namespace {
+
+// What the parser says when it refuses the text, or "" when it accepts it.
+std::string refusal(const std::string& text) {
+    try {
+        parseJsonText(text, "f.json");
+        return "";
+    } catch (const JsonTextError& e) {
+        return e.what();
+    }
+}
+
+std::string repeated(const std::string& text, size_t times) {
+    std::string out;
+    while (times-- > 0) out += text;
+    return out;
+}
 
 // Feeds JSON texts straight to the parser and checks what it refuses and what it keeps. A refusal
 // names the file, the line and column counted from 1, and for a number the path of keys and list
@@ -25,19 +41,21 @@
         {"[[1], [2, 2147483648]]",
          {"f.json:1:11: key \"[1][1]\"", "whole number 2147483648 is out of range"}},
         {"{\"n\": -2147483649}", {"key \"n\"", "whole number -2147483649 is out of range"}},
+        // A list or object that has ended leaves nothing behind in the path of a later number.
+        {"{\"a\": {\"b\": 1}, \"c\": [[], {\"d\": 1e39}]}",
+         {"f.json:1:33: key \"c[1].d\"", "1e39 is out of range"}},
+        {"{\"a\": [{\"b\": 2}, 3],\n \"c\": 2147483648}",
+         {"f.json:2:7: key \"c\"", "whole number 2147483648 is out of range"}},
         {"{\"a\": 1,\n \"b\": tru}", {"f.json:2:", "syntax error: while parsing value"}},
         {"{\"a\": \"\x01\"}", {"f.json:1:", "syntax error", "control character U+0001"}},
         {"", {"f.json:1:1: syntax error"}},
     };
     for (auto& c : cases) {
-        try {
-            parseJsonText(c.text, "f.json");
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const JsonTextError& e) {
-            // Each part is looked for on its own, so the wording between them may change.
-            for (auto& s : c.says)
-                EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << e.what();
-        }
+        const std::string said = refusal(c.text);
+        EXPECT_NE(said, "") << c.text << " was accepted";
+        // Each part is looked for on its own, so the wording between them may change.
+        for (auto& s : c.says)
+            EXPECT_NE(said.find(s), std::string::npos) << said;
     }
 }
 
@@ -57,12 +75,18 @@
 TEST(JsonText, NestingDeeperThanAnyFileNeedsIsRefused) {
     // The brackets are balanced, so depth is the only thing that can be wrong: one level past the
     // limit fails and the limit itself passes.
-    std::string deep(kMaxJsonDepth + 1, '[');
-    deep += std::string(kMaxJsonDepth + 1, ']');
-    EXPECT_THROW(parseJsonText(deep, "f.json"), JsonTextError);
-    std::string fine(kMaxJsonDepth, '[');
-    fine += std::string(kMaxJsonDepth, ']');
-    EXPECT_NO_THROW(parseJsonText(fine, "f.json"));
+    struct {
+        const char *open, *inside, *close;
+    } kinds[] = {{"[", "", "]"}, {"{\"k\":", "0", "}"}};
+    for (auto& k : kinds) {
+        auto nested = [&k](size_t levels) {
+            return repeated(k.open, levels) + k.inside + repeated(k.close, levels);
+        };
+        EXPECT_NE(refusal(nested(kMaxJsonDepth + 1)).find("f.json:"), std::string::npos) << k.open;
+        EXPECT_EQ(refusal(nested(kMaxJsonDepth)), "") << k.open;
+    }
+    // Neighbours do not add up: this list is long but only three levels deep.
+    EXPECT_EQ(refusal("[" + repeated("[{}],", kMaxJsonDepth + 1) + "0]"), "");
 }
 
 } // namespace
